Saving a file that has a second hard link writes into the existing file, and a recovery copy protects it while that happens. The kill tests do not exercise this path, although it is the one where a kill can leave the file half written. Please cover it: after a save is killed at varied moments, finishing the interrupted save should leave one complete version under both names and no recovery copy. The full-disk refusal of an in-place save and the permission cases should also check that no recovery copy stays behind, because a leftover copy could later overwrite newer contents.

The kill loop in this file starts a child that saves without pause, kills it, and then reads the file. Its check is `now == a || now == b`, taken directly after the kill with nothing repaired in between. That is the right demand for a save that replaces the file by a rename, because a rename leaves either the old or the new bytes. It says nothing about a save that writes into the existing file, and that is the path where a kill can do real harm.

`QuoFileIO` uses that second path when a file has several hard links, so that every name keeps the same contents. Its documented protection is a recovery copy, which gets its name once it is complete and is removed after the write. `finishInterruptedSave()` completes the save from that copy. The guarantee after a kill is therefore weaker than for a rename: the file may be mixed at first, and it has to be whole again once the interrupted save is finished.

This is why I do not add hard links as another parameter of the existing kill test. Its comment says that nothing is repaired between rounds, and its check runs before any repair, so an in-place case there would fail on a file that the program handles correctly. A separate test can call `finishInterruptedSave()` first and then ask for complete contents. The existing test keeps its strict demand, and a reader can see that the two guarantees differ.

Both tests need the same way of killing a child, though. Starting the process, waiting for its first output, sleeping and killing take most of the present loop body, and a second copy would drift from the first. I move that part into `killDuringSaveLoop()`, which takes the path, the temporary file mode and the round. The environment variables, timeouts and delay formula stay as they are, so the existing test kills at the same chosen moments as before.

The helper contains `ASSERT_TRUE` checks, and those return only from the function they stand in. Without further care a child that failed to start would no longer end the test, and the loop would go on reading a file that nobody had touched. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as the inline assertions do today. The surrounding `SCOPED_TRACE(round)` still labels a failure inside the helper with its round.

Two rounds show how the moments are chosen. Round 5 does not wait for the child's first output, because 5 % 5 is 0, and it kills after 9595 microseconds, since 39595 % 30000 is 9595. Round 7 waits until one save is reported complete and then sleeps 25433 microseconds. Under the present lines the test then reads the file at once. In the new test the same two delays apply, but the interrupted save is finished before the file is read.

A kill can hit an in-place save at several points. Before the recovery copy has its name, the file still holds the old bytes and there is nothing to finish. While the bytes are being written, the file may be a mixture, and the copy supplies the new contents. After the write but before the copy is removed, both hold the same bytes. In each of these situations the outcome has to be one of the two known contents, so the check needs no knowledge of which point was hit. I count the rounds in which a save was finished and print that number, but I do not assert it, because it depends on the speed of the machine.

The second name needs its own check. If finishing the save replaced the file instead of writing into it, `todo.txt` would be right while `second-name.txt` kept the damaged bytes. Comparing both names after each round catches that. At the end, one ordinary save must report `writtenInPlace` and show its bytes under both names, which proves that the link survived all the rounds and that the test did exercise the in-place path.

Finishing a save also keeps what the file held, under a name that begins with `todo.txt.damaged-` and ends in a time. Rounds are short, so two of them may fall within one second, and I do not want the test to depend on how such names are told apart. I delete these files after each round. `finishInterruptedSave()` also expects its callers to hold the file's lock. Here the child has already ended when the call is made and no other process knows the temporary folder, so the test can do without it.

A recovery copy that stays behind after a finished or refused save is a danger of its own, since a later open could take it for an interrupted save and put old bytes back. `recoveryCopiesOf()` asks `recoveryCopyPathsFor()` for the possible places and keeps the paths that exist. I prefer this to searching the folder for a name, because the copy of a file in a folder that is not writable goes to a state folder, where a listing of the file's own folder does not find it.

That matters for the permission cases. They end with a check that the folder holds `todo.txt` and no other entry, which is not enough for a copy kept elsewhere, so I add the new check right after it. When the tests run as root, the operation is carried out by another user, whose state folder is probably a different one in some setups, so the check may say less there. The unprivileged run has no such difference.

The full-disk test gets the same check after the refused save of the file with two names. The unchanged contents of `todo` are already compared there, and the refusal should also leave no copy that a later open would act on. I place the check before the second name is removed, while the file is still in the state that the save saw. Both additions only look at paths, so they do not change what the following steps find on disk.

@@ -146,6 +146,14 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     // A failed call is not reported here; the caller gets a zeroed struct.
     return st;
+}
+
+// The recovery copies of in-place saves of the file that exist now, in whichever place they went.
+QStringList recoveryCopiesOf(const QString &path)
+{
+    QStringList copies = QuoFileIO::recoveryCopyPathsFor(path);
+    copies.removeIf([](const QString &copy) { return !QFileInfo::exists(copy); });
+    return copies;
 }
 
 // The parts of a QuoFileResult that the child can print. The defaults describe a failure, so a
@@ -206,6 +214,31 @@
     return out;
 }
 
+// Starts the save-loop child on the file and kills it at a moment that depends on `round`.
+// `named` makes the child use named temporary files.
+void killDuringSaveLoop(const QString &path, bool named, int round)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUO_RELIABILITY_CHILD"), QStringLiteral("save-loop"));
+    env.insert(QStringLiteral("QUO_CHILD_PATH"), path);
+    if (named)
+        env.insert(QStringLiteral("QUO_CHILD_NAMED_TEMP"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(selfPath(), QStringList());
+    ASSERT_TRUE(child.waitForStarted(10000));
+    // Kill at different points: before the first save is through, and at spread-out moments
+    // in the loop of saves after it.
+    if (round % 5 != 0) {
+        ASSERT_TRUE(child.waitForReadyRead(20000));
+    }
+    // Spreads the delays over 0 to 30 ms without random numbers: round 1 waits 7919
+    // microseconds, and round 4 waits 31676 % 30000 = 1676.
+    std::this_thread::sleep_for(std::chrono::microseconds((round * 7919) % 30000));
+    child.kill();  // SIGKILL
+    ASSERT_TRUE(child.waitForFinished(10000));
+}
+
 // Fills the file system of `filler` with it, leaving `keepFree` bytes or a little less.
 void fillDisk(const QString &filler, qint64 keepFree)
 {
@@ -282,6 +315,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.contains(QStringLiteral("not enough space"))) << r.message.toStdString();
     EXPECT_EQ(readAll(todo), old);
+    // A copy left by the refused save would be taken for an interrupted one later.
+    EXPECT_TRUE(recoveryCopiesOf(todo).isEmpty());
     ASSERT_TRUE(QFile::remove(second));
 
     // 400 lines are about 17 KiB, more than is free. Part of them might fit, so the equality below
@@ -426,25 +461,7 @@
     int leftBehind = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUO_RELIABILITY_CHILD"), QStringLiteral("save-loop"));
-        env.insert(QStringLiteral("QUO_CHILD_PATH"), path);
-        if (named)
-            env.insert(QStringLiteral("QUO_CHILD_NAMED_TEMP"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(selfPath(), QStringList());
-        ASSERT_TRUE(child.waitForStarted(10000));
-        // Kill at different points: before the first save is through, and at spread-out moments
-        // in the loop of saves after it.
-        if (round % 5 != 0) {
-            ASSERT_TRUE(child.waitForReadyRead(20000));
-        }
-        // Spreads the delays over 0 to 30 ms without random numbers: round 1 waits 7919
-        // microseconds, and round 4 waits 31676 % 30000 = 1676.
-        std::this_thread::sleep_for(std::chrono::microseconds((round * 7919) % 30000));
-        child.kill();  // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(killDuringSaveLoop(path, named, round));
         // Nothing is repaired between rounds: the next child starts with whatever this one left,
         // as after a real crash.
         const QByteArray now = readAll(path);
@@ -474,6 +491,48 @@
                              // would say nothing in a report or a filter.
                              return std::string(info.param ? "Named" : "Unnamed");
                          });
+
+// A file with two names is written in place, so a kill can leave it half written. Finishing the
+// interrupted save from its recovery copy must make it whole again under both names.
+TEST(KilledDuringInPlaceSave, FinishingTheSaveLeavesOneWholeVersionUnderBothNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("todo.txt"));
+    const QString second = dir.filePath(QStringLiteral("second-name.txt"));
+    const QByteArray a = contentA();
+    const QByteArray b = contentB();
+    ASSERT_TRUE(writeAll(path, a));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    int finished = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killDuringSaveLoop(path, false, round));
+        // The file may be a mixture until this call. The child has ended and nobody else knows
+        // the folder, so the file's lock is not needed here.
+        const QuoFileResult r = QuoFileIO::finishInterruptedSave(path);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        if (!r.message.isEmpty())
+            ++finished;
+        const QByteArray now = readAll(path);
+        EXPECT_TRUE(now == a || now == b) << "size " << now.size();
+        EXPECT_TRUE(readAll(second) == now);
+        EXPECT_TRUE(recoveryCopiesOf(path).isEmpty());
+        // The damaged contents are kept under a name with the time in it; removed here, so that
+        // rounds within one second cannot get in each other's way.
+        for (const QString &e : entriesOf(dir.path())) {
+            if (e.startsWith(QStringLiteral("todo.txt.damaged-"))) {
+                ASSERT_TRUE(QFile::remove(dir.filePath(e)));
+            }
+        }
+    }
+    // Reported but not checked, because it depends on the speed of the machine.
+    std::printf("killed in-place saves finished from a recovery copy: %d\n", finished);
+    const QuoFileResult r = QuoFileIO::writeFileAtomically(path, "after\n");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.writtenInPlace);
+    EXPECT_EQ(readAll(path), "after\n");
+    EXPECT_EQ(readAll(second), "after\n");
+}
 
 // ---- Permissions ----------------------------------------------------------------------------
 
@@ -570,6 +629,9 @@
             EXPECT_EQ(after.st_ino, before.st_ino);
         }
         EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("todo.txt")});
+        // The copy of a file in a read-only folder is kept elsewhere, where the listing above
+        // does not look.
+        EXPECT_TRUE(recoveryCopiesOf(file).isEmpty());
     }
 }
 
